The description and exit status of each failure code are harder to maintain than they should be. Four function-fault descriptions start with a colon that belongs to the report layout, the layout code has three branches that each write the description, and exit status 1 is spelled out for nearly every code. Keep the descriptions plain, let the layout own its punctuation, and state the usual status once. Reports and exit statuses must stay the same wherever the function name suits the code. A mismatched pair should merely read with one well-placed colon.

`infoOf` is meant to be a simple lookup from a `FailureCode` to its printed code, description and exit status. In practice the description column holds two kinds of text. Most entries are plain, such as "file not found" or "divide by 0", but M6201, M6202, M6203 and M6205 begin with ": ". That prefix is there only because `formatFailureReport` puts the description straight after the function name. A comment of several lines above the lookup has to explain this, which tells me that a piece of layout has ended up in the data.

The formatter shows the other half of the problem. For a math failure it tests `failure.function`: a non-null pointer gives the name followed by the description, and a null pointer gives "floating-point error: " followed by the description. A file failure gives the file name in parentheses, then the description. So `w.put(info.description)` stands in three branches, although the description is always the last thing before the closing CR LF. The colon comes from the description in one math branch and from the literal in the other.

The status column is the third repetition. Fifteen codes and the fallback for an unknown value all spell out `1`, and only M6101, M6103 and M6104 differ, with 129, 131 and 132. The three interesting values are hard to spot among sixteen identical ones. The comment on `description` in `CodeInfo` is also wrong, because it says "for the F codes" while the M codes have descriptions too.

I want the descriptions to be plain text and the formatter to write the separator. In the math branch it then puts either `failure.function` or "floating-point error", followed by ": ". Both math layouts are really a subject, a colon and a reason, so one conditional expression replaces the inner `if`. After the outer branch, a single `w.put(info.description)` serves math and file failures alike.

For the status, a default member initializer of 1 on `exitStatus` is enough. `CodeInfo` remains an aggregate under C++14 and later, and the header already needs C++17 for `std::optional` and `std::variant`, so `return {"F6416", "file not found"}` is valid and yields status 1. I considered turning the `switch` into a table indexed by the enumerator, but that would depend on the order of the enum in the header, and it would give up the compiler's warning about a missing case. Keeping the `switch` is safer and leaves each code easy to find.

Take M6201 with the function "sqrt". At present the formatter writes "\r\n- ", then "sqrt", then the description ": DOMAIN error", and then CR LF, so the second line reads "- sqrt: DOMAIN error". Under the new lines it writes "\r\n- ", "sqrt", ": " and "DOMAIN error", which gives the same bytes. For M6103 with a null function, the present pieces "floating-point error: " and "divide by 0" become "floating-point error", ": " and "divide by 0", and the line is still "- floating-point error: divide by 0".

The result does differ when the pointer does not suit the code, which the comment above `Failure::math` forbids. `MathFault::Domain` with a null name now gives "floating-point error: : DOMAIN error" and will give "floating-point error: DOMAIN error". `MathFault::Invalid` with the name "sqrt" now gives "sqrtinvalid" and will give "sqrt: invalid". A code outside the enumerators, combined with a function name, likewise gets a colon before its question mark. No correct caller should depend on the garbled forms, and I see no reason to preserve them.

That comment on `Failure::math` needs a new wording as well. It says the formatter picks the layout by the pointer, whereas now the pointer only decides which words stand before the colon. The requirement on callers stays, because a null name for a function fault would still hide which function failed. The warning that only the pointer is kept also stays.

Callers format these reports into fixed buffers of their own, and some of them end the process with `_exit(exitStatusOf(...))`, probably from a signal handler. The new lines only choose between two `const char*` values and call `w.put`, so they bring in no allocation. For a valid failure the same characters arrive in the same order, so a report that is cut at its capacity should be cut at the same character. The remark that a very long file name can push the description out of the buffer also remains true, since the name is still written first.

A test should compare whole reports for one file failure, one trapped fault such as M6103, and all four function faults, because those four lose their leading colon in the lookup. It should also check `exitStatusOf` for each code, and in particular that 129, 131 and 132 survive next to the default of 1. A report cut at a small capacity, somewhere around the function name and the colon, would confirm that splitting the text into different pieces changes nothing there.

@@ -13,36 +13,35 @@
 
 struct CodeInfo {
   const char* text;
-  const char* description;  // for the F codes
-  int exitStatus;
+  const char* description;  // the reason alone, without the punctuation that leads up to it
+  int exitStatus = 1;
 };
 
-// The descriptions of M6201 to M6205 begin with a colon because they are put straight after the
-// function name, as in "sqrt" then ": DOMAIN error"; the others follow text that already ends in a
-// space. A value outside the enumerators gets question marks and status 1.
+// An exit status is given only where it differs from the usual 1. A value outside the enumerators
+// gets question marks and the usual status.
 CodeInfo infoOf(FailureCode code) {
   switch (code) {
-    case FailureCode::F6100: return {"F6100", "integer outside the 32-bit range", 1};
-    case FailureCode::F6101: return {"F6101", "invalid character in an integer field", 1};
-    case FailureCode::F6102: return {"F6102", "second decimal point in a real field", 1};
-    case FailureCode::F6103: return {"F6103", "invalid character in a real field", 1};
-    case FailureCode::F6104: return {"F6104", "real value too large", 1};
-    case FailureCode::F6414: return {"F6414", "file cannot be opened (access denied)", 1};
-    case FailureCode::F6416: return {"F6416", "file not found", 1};
+    case FailureCode::F6100: return {"F6100", "integer outside the 32-bit range"};
+    case FailureCode::F6101: return {"F6101", "invalid character in an integer field"};
+    case FailureCode::F6102: return {"F6102", "second decimal point in a real field"};
+    case FailureCode::F6103: return {"F6103", "invalid character in a real field"};
+    case FailureCode::F6104: return {"F6104", "real value too large"};
+    case FailureCode::F6414: return {"F6414", "file cannot be opened (access denied)"};
+    case FailureCode::F6416: return {"F6416", "file not found"};
     case FailureCode::F6417:
-      return {"F6417", "file is the deck being read, which is never written over", 1};
-    case FailureCode::F6501: return {"F6501", "end of file", 1};
-    case FailureCode::F6502: return {"F6502", "read error", 1};
-    case FailureCode::F6503: return {"F6503", "write error (disk full or device failure)", 1};
+      return {"F6417", "file is the deck being read, which is never written over"};
+    case FailureCode::F6501: return {"F6501", "end of file"};
+    case FailureCode::F6502: return {"F6502", "read error"};
+    case FailureCode::F6503: return {"F6503", "write error (disk full or device failure)"};
     case FailureCode::M6101: return {"M6101", "invalid", 129};
     case FailureCode::M6103: return {"M6103", "divide by 0", 131};
     case FailureCode::M6104: return {"M6104", "overflow", 132};
-    case FailureCode::M6201: return {"M6201", ": DOMAIN error", 1};
-    case FailureCode::M6202: return {"M6202", ": SING error", 1};
-    case FailureCode::M6203: return {"M6203", ": OVERFLOW error", 1};
-    case FailureCode::M6205: return {"M6205", ": TLOSS error", 1};
+    case FailureCode::M6201: return {"M6201", "DOMAIN error"};
+    case FailureCode::M6202: return {"M6202", "SING error"};
+    case FailureCode::M6203: return {"M6203", "OVERFLOW error"};
+    case FailureCode::M6205: return {"M6205", "TLOSS error"};
   }
-  return {"?", "?", 1};
+  return {"?", "?"};
 }
 
 const char* statementText(Statement statement) {
@@ -75,8 +74,9 @@
 }  // namespace
 
 // function must be null for Invalid, DivideByZero and Overflow, and must name the function for the
-// other four: formatFailureReport picks the layout by that pointer, not by the code. Only the
-// pointer is kept, so the name has to outlive the Failure.
+// other four: formatFailureReport puts that name before the description, or "floating-point error"
+// when it is null, without looking at the code. Only the pointer is kept, so the name has to
+// outlive the Failure.
 Failure Failure::math(MathFault fault, const char* function) {
   FailureCode code = FailureCode::M6101;
   switch (fault) {
@@ -104,21 +104,16 @@
   w.put(statementText(failure.statement));
   if (failure.statement == Statement::Math) {
     w.put("\r\n- ");
-    if (failure.function != nullptr) {
-      w.put(failure.function);
-      w.put(info.description);
-    } else {
-      w.put("floating-point error: ");
-      w.put(info.description);
-    }
+    w.put(failure.function != nullptr ? failure.function : "floating-point error");
+    w.put(": ");
   } else {
     w.put("(");
     // The name comes before the description, so a very long name can push the description out of
     // the buffer.
     w.put(failure.fileName.data(), failure.fileName.size());
     w.put(")\r\n- ");
-    w.put(info.description);
   }
+  w.put(info.description);
   w.put("\r\n");
   return w.length();
 }
